In the ExactDecimal test, texts that must be refused share one data-driven test with texts that must be accepted. A refusal is written as the made-up kept text "none", and the test returns early on it. Give refused texts a test of their own, so that each test states one expectation plainly. Every existing input and check must stay, and an unexpected acceptance must still report the text that was kept.

The slot fromText checks two different promises with one body. For an accepted text, ExactDecimal::fromText returns a number, and its text and its QVariant are compared with the kept column. For a refused text it returns nullopt. The test turns that into the string "none", compares it with a "none" in the same column, and leaves through if (!number) return. So the kept column sometimes holds digits and sometimes a marker, and the reader has to connect the ternary, the marker and the early return to see that a refusal is being tested at all.

The marker is also weaker as documentation than it looks. A row for a valid number that had "none" in its kept column by mistake would look like a legal refusal row, and only the failed comparison of its digits with the marker would show otherwise. I want the choice between accepting and refusing to be made by the slot that a row belongs to, not by a special value in its data.

I therefore move the loop over the refused texts into a data function of its own, with only a text column, and give it a slot that verifies that the result is empty. fromText then requires number.has_value(), compares number->text() with kept, and runs straight on to the variant checks. The alternative is a boolean column beside kept, but that keeps the branch in the body and leaves kept meaningless for nine of the fourteen rows. A bare QVERIFY(!number) would be shorter, but the present QCOMPARE prints the kept text when a text is wrongly accepted. I keep that information by using QVERIFY2 with a message built from the number. Some Qt versions may evaluate that message even when the check passes, so it uses value_or with a default ExactDecimal and never dereferences an empty optional.

Take "1e5". Today number is empty, the ternary gives "none", the comparison succeeds and the test returns. With the new slot number is empty and the QVERIFY2 holds directly. If the parser ever kept it as "1e5", the failure would say that it was read as '1e5'. For "+1.5" the ternary gives "1.5" today, which matches kept, and the variant checks follow. Afterwards has_value() is true, number->text() is "1.5", and the same variant checks follow.

The nine refused texts and their row names stay as they are, including the quoting that keeps the empty and the blank-led text recognisable, so the comment about the names moves along with the loop. What does change is the function under which those rows run: anyone who selects one of them on the command line has to name fromTextRefuses instead of fromText. ExactDecimal itself needs no change, because its header already promises nullopt for any text that is not a plain decimal.

@@ -26,23 +26,36 @@
         // otherwise returns the digits as given.
         QTest::newRow("plus sign dropped") << "+1.5" << "1.5";
         QTest::newRow("fraction alone") << ".25" << ".25";
-        // Each refused text is quoted into its row's name, so empty and blank texts still give
-        // distinct names.
-        for (const char *t : {"", "-", ".", "1.2.3", "1,5", "1e5", " 1", "abc", "12345 KAS"})
-            QTest::newRow(qPrintable(QStringLiteral("not a number: '%1'").arg(QLatin1String(t)))) << t << "none";
     }
     void fromText()
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
         const std::optional<ExactDecimal> number = ExactDecimal::fromText(text);
-        QCOMPARE(number ? number->text() : QStringLiteral("none"), kept);
-        if (!number)
-            return;
+        QVERIFY(number.has_value());
+        QCOMPARE(number->text(), kept);
         const QVariant bound = number->toVariant();
         QCOMPARE(bound.metaType(), QMetaType::fromType<ExactDecimal>());
         QCOMPARE(bound.toString(), kept);
         QCOMPARE(bound.value<ExactDecimal>(), *number);
+    }
+
+    // Any text that is not a plain decimal gives no number at all.
+    void fromTextRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each refused text is quoted into its row's name, so empty and blank texts still give
+        // distinct names.
+        for (const char *t : {"", "-", ".", "1.2.3", "1,5", "1e5", " 1", "abc", "12345 KAS"})
+            QTest::newRow(qPrintable(QStringLiteral("not a number: '%1'").arg(QLatin1String(t)))) << t;
+    }
+    void fromTextRefuses()
+    {
+        QFETCH(QString, text);
+        const std::optional<ExactDecimal> number = ExactDecimal::fromText(text);
+        // The message names what was kept, should a text be accepted after all.
+        QVERIFY2(!number.has_value(),
+                 qPrintable(QStringLiteral("read as '%1'").arg(number.value_or(ExactDecimal()).text())));
     }
 
     // A bound amount or decimal read back through MoneyAmount::fromVariant keeps its cents.
